Every asynchronous crypto job that reports back to script builds the engine string for its completion property from UTF-8 text again, although the text is always `ondone`. The job mode argument is likewise fetched and converted more than once for each job. For small jobs made in large numbers, this fixed cost on the loop thread is pure overhead. Repeated completions in one environment should reuse the string, and the mode should be read once. Scripts must see the same results and errors as today, and nothing may be held past an environment's cleanup.

The cost I want to remove sits around the crypto work, not in it. When an asynchronous job finishes, `OnWorkDone` makes its argument pair and then calls `engine::String::NewFromUtf8` on `kCompletionKey` with `kInternalized`. The text never changes, and internalizing it gives the same engine string each time. Still, the engine probably has to measure, decode and hash the text and probe its string table on every completion. All of this happens on the loop thread, which is the thread the asynchronous mode is meant to relieve.

`GetJobMode` has a smaller version of the same weakness. For a valid mode it evaluates `info[0]` three times and calls `Value()` twice: once for the range test and once for the assignment. The job constructors in the crypto sources go through this function, so synchronous jobs pay for it too. The saving per job is small, but reading the argument once also makes the function easier to follow.

For the completion key, the simplest step would be to pass an explicit length or use the one-byte constructor. That saves the length scan and some decoding but keeps the hash and the table probe, so it only trims the cost. Keeping the finished string in a `Global` and making a `Local` from it is better, because a later completion then needs just a handle slot and a read of the node.

The harder question is who owns that handle. A plain static would be wrong, because a string belongs to one isolate and worker threads have isolates of their own. A `thread_local` holding a `Global` directly is also wrong: its destructor could run at thread exit, after the isolate has been disposed, and one thread may host several environments one after another. A member on the job would not help either, since each job completes once. The natural owner is the environment, which already offers `AddCleanupHook` for state that must go before it does.

So I keep a small per-thread list of entries, each with its environment, its `Global` and a link to the next entry. `GetCompletionKey` walks the list and returns the string of the entry whose `env` matches. An environment is used only on its loop thread, so the list needs no lock. It is nearly always one entry long, so the walk is normally a single pointer comparison. Having a list rather than one remembered entry matters when two environments share a thread: with a single slot, alternating completions would keep replacing each other's string.

When no entry matches, `GetCompletionKey` makes the string exactly as `OnWorkDone` does today, stores it and registers `DropCompletionKey` with the entry as its argument. The hook unlinks the entry and deletes it, which releases the handle while the isolate is still alive. The `CHECK` in its loop states the assumption that the hook runs on the thread that made the entry. That assumption follows from how environments are documented, and I prefer a clear stop to a walk past the end of the list.

Tear-down needs one more rule. A completion could in principle arrive while cleanup is already running, after this environment's hook has done its work. `OnWorkDone` asks `may_call_into_script()` first, which probably excludes that case, but I do not want the lifetime of a handle to rest on it. If `cleanup_running()` is true and there is no entry, `GetCompletionKey` therefore returns a fresh string and stores nothing. That completion costs what it costs today, and no entry can be left behind for an environment that is going away.

As an example, take two asynchronous jobs that finish one after the other in the same environment. Under the present lines each one calls `NewFromUtf8` with `ondone`, so there are two calls. With the new lines the first completion finds no entry, makes the string and records it. The second finds the entry and calls `text.Get(isolate)`, so `NewFromUtf8` runs once. Both pass the same internalized string to `MakeCallbackByKey`, with the same `argc` and `argv`.

For the mode, I convert the argument once into `number`, using 2 when the value is not a `Uint32`, and then test `number < 2`. A mode of 1 passes and becomes `JobMode::kSync`, as it does now. A mode of 2 fails the test in both forms. A value of -1 or a string fails `IsUint32()` today; with the new lines it becomes 2 and fails the same comparison. `CHECK_ARG_IF` keeps its argument index, its text and its `false` result, so the exception a caller gets does not change.

I leave the rest of the completion alone. The `ExceptionGuard` around `ToResult` is needed because making the result may throw, and the key is still fetched only when `call` is true. The lookup happens inside the existing `HandleScope`, so the `Local` it returns is released with the other handles of the completion.

Tests should pin down behaviour rather than speed. Several asynchronous jobs in a row should each get their `ondone` call with the right pair, including a job whose work fails. A worker that completes a job and then exits should shut down cleanly, and so should two environments used in turn on one thread, if the test harness can build them. For the mode, the values 0 and 1 should be accepted, while 2, -1, 0.5, a string and a missing argument should still throw.

@@ -10,9 +10,12 @@
 namespace fesk {
 
 bool GetJobMode(const engine::FunctionCallbackInfo<engine::Value>& info, JobMode* mode) {
-  CHECK_ARG_IF(info, 0, info[0]->IsUint32() && info[0].As<engine::Uint32>()->Value() < 2,
-               "job mode (0 or 1)", false);
-  *mode = static_cast<JobMode>(info[0].As<engine::Uint32>()->Value());
+  // Every job passes here: the argument is fetched and converted once. 2
+  // stands for anything that is no Uint32 and fails the test like a real 2.
+  const engine::Local<engine::Value> arg = info[0];
+  const uint32_t number = arg->IsUint32() ? arg.As<engine::Uint32>()->Value() : 2u;
+  CHECK_ARG_IF(info, 0, number < 2, "job mode (0 or 1)", false);
+  *mode = static_cast<JobMode>(number);
   return true;
 }
 
@@ -57,6 +60,53 @@
   info.GetReturnValue().Set(engine::Array::New(isolate, pair, 2));
 }
 
+namespace {
+
+// The completion key as an engine string, kept for each environment that has
+// delivered an asynchronous job: a completion then takes a handle to it
+// instead of having the text decoded and looked up again. An environment
+// stays on its loop thread, so the list is per thread and needs no lock; it
+// nearly always holds one entry.
+struct CompletionKey {
+  Environment* env;
+  engine::Global<engine::String> text;
+  CompletionKey* next;
+};
+
+thread_local CompletionKey* completion_keys = nullptr;
+
+// The environment's cleanup hook: lets the string go while the isolate is
+// still there.
+void DropCompletionKey(void* arg) {
+  CompletionKey* entry = static_cast<CompletionKey*>(arg);
+  CompletionKey** link = &completion_keys;
+  while (*link != entry) {
+    CHECK(*link != nullptr);
+    link = &(*link)->next;
+  }
+  *link = entry->next;
+  delete entry;
+}
+
+engine::Local<engine::String> GetCompletionKey(Environment* env) {
+  engine::Isolate* isolate = env->isolate();
+  for (CompletionKey* entry = completion_keys; entry != nullptr; entry = entry->next) {
+    if (entry->env == env) return entry->text.Get(isolate);
+  }
+  engine::Local<engine::String> key =
+      engine::String::NewFromUtf8(isolate, CryptoJob::kCompletionKey,
+                                  engine::NewStringType::kInternalized)
+          .ToLocalChecked();
+  // During cleanup the hook may have run already: keep nothing then.
+  if (env->cleanup_running()) return key;
+  completion_keys =
+      new CompletionKey{env, engine::Global<engine::String>(isolate, key), completion_keys};
+  env->AddCleanupHook(DropCompletionKey, completion_keys);
+  return key;
+}
+
+}  // namespace
+
 void CryptoJob::OnWorkDone(int status) {
   CHECK(mode_ == JobMode::kAsync);
   CHECK(status == 0 || status == UV_ECANCELED);
@@ -87,10 +137,7 @@
       }
     }
     if (call) {
-      engine::Local<engine::String> key =
-          engine::String::NewFromUtf8(isolate, kCompletionKey, engine::NewStringType::kInternalized)
-              .ToLocalChecked();
-      (void)MakeCallbackByKey(key, argc, argv);
+      (void)MakeCallbackByKey(GetCompletionKey(env()), argc, argv);
     }
   }
   // Last: with its final reference the job deletes itself.
